The test helper that decodes a published page's bank searches the base64 alphabet again for every character, and each file's encoded text is copied before it is decoded. Make reading the bank back cheaper, with identical results, so that tests can compare larger banks without the helper dominating their time.

The inner loop of fromBase64 turns each character into its six-bit value with digits.find(c), a linear search through a 64-character string. That string is also constructed anew on every call, and at 64 characters it probably needs a heap allocation. The output string grows one byte at a time without a reservation. On the calling side, quizOf passes quiz.json.substr(...), which allocates and copies a whole encoded file, although fromBase64 only needs a std::string_view.

The search is the part that scales badly, since its cost is paid per character. A table indexed by the byte value replaces it with one array read. I build the table at compile time from the same readable alphabet, so nobody has to check 256 hand-written numbers, and calls no longer construct anything for the lookup. Range comparisons on the character would also avoid the search, but they would spread the alphabet over several branches. Calling the tool's own encoder to build the table is out of the question, because this decoder is deliberately written apart from it.

For "Zg==", find returns 25 for 'Z' and 32 for 'g', which gives the bits 0x660 and the byte "f". The table holds the same 25 and 32, so the result is again "f". The less obvious case is a character outside the alphabet, such as a newline: find returns npos, and the cast to std::uint32_t makes it 0xFFFFFFFF. I fill the unused entries with that same value, because a zero entry would let a stray character pass for an 'A' and could hide a damaged page. The index has to go through unsigned char, since a plain char may be negative.

In quizOf, a view of quiz.json can be cut with the same offsets as before. The view is safe because quiz.json is not modified while fromBase64 runs, and the decoded bytes are returned in a string of their own. Reserving three bytes for every four characters covers padded input completely. No new check is needed for speed; the existing comparisons of decoded text should pin down that the results stay the same.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -62,14 +63,26 @@
 // digits only. "Zg==" gives 25 and 32, which make the 12 bits 0x660; the upper eight are 0x66,
 // "f".
 std::string fromBase64(std::string_view text) {
-    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    // The value of each digit, indexed by its byte, so that no character needs a search. A byte
+    // that is no digit has every bit set: it spoils the result and cannot pass for an 'A'.
+    static constexpr std::array<std::uint32_t, 256> kValues = [] {
+        constexpr std::string_view digits =
+            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+        std::array<std::uint32_t, 256> values{};
+        values.fill(0xFFFFFFFF);
+        for (std::uint32_t v = 0; v < digits.size(); ++v) {
+            values[static_cast<unsigned char>(digits[v])] = v;
+        }
+        return values;
+    }();
     std::string bytes;
+    bytes.reserve(text.size() / 4 * 3);
     std::uint32_t group = 0;
     int bits = 0;
     for (char c : text) {
         // Padding ends the data; the two or four bits still waiting are filler and are dropped.
         if (c == '=') break;
-        group = (group << 6) | static_cast<std::uint32_t>(digits.find(c));
+        group = (group << 6) | kValues[static_cast<unsigned char>(c)];
         bits += 6;
         if (bits >= 8) {
             bits -= 8;
@@ -102,7 +115,7 @@
     std::size_t at = quiz.json.find('"', bank + 8);
     while (at != std::string::npos && at < quiz.json.size()) {
         const std::size_t end = quiz.json.find('"', at + 1);
-        quiz.files.push_back(fromBase64(quiz.json.substr(at + 1, end - at - 1)));
+        quiz.files.push_back(fromBase64(std::string_view(quiz.json).substr(at + 1, end - at - 1)));
         // Skips the closing quote and the comma to the next opening quote; after the last file
         // there is none and the loop ends.
         at = quiz.json.find('"', end + 1);
